Dictation through the desktop portal can get stuck when the portal goes quiet. If the portal exits, is replaced, or accepts a setup request that needs no user and then says nothing, the dictated words keep waiting and the fallback channel does not take over. The same can happen when the portal answers a request before it replies to the call. A portal that stops answering key events is also kept for the next phrase. We want dictation to move to the fallback in these cases, with a reason, while the user may still take any time over the permission dialog.

The channel sets up typing as a chain of portal requests. `ask()` stores the next step in `m_next`, subscribes to the request's path and sends the call. The D-Bus reply only says whether the request was accepted; the real answer comes later as a `Response` signal. Text dictated meanwhile waits, so everything depends on that signal arriving. At present the reply handler calls `fallBack()` only when the call itself fails, and nothing there covers a request that was accepted and then forgotten.

The first cause is a portal that leaves the bus. Suppose it accepts `CreateSession` and then exits while one phrase is waiting. The call has already succeeded, so `reply.isError()` is false, and a process that is gone sends neither `Response` nor `Closed`. `open()` just checks the bus connection and sends the first request, so it learns nothing of this, and the phrase goes on waiting.

The bus itself does know. A `QDBusServiceWatcher` on `kService`, created in `open()`, reports each change of owner. I watch for owner changes instead of unregistration alone, because a new portal process can take the name over directly, without the name ever being free. The sessions and requests of the old process are lost in that case just as they are after a plain exit.

An empty old owner has to be ignored. The portal may be started by our own `CreateSession` call, and the bus then reports a change from no owner to a new one. Falling back at that point would reject a portal that is just coming up. The handler therefore acts only when `oldOwner` is not empty, meaning that a portal which was running has gone or been replaced.

The handler must also stay quiet once there is nothing to lose. With `m_next` null and `m_sessionPath` empty, no request is awaited and no session is open, which should be the situation after dictation has been released or has already moved to the fallback. Making a fallback channel then would be wrong, since nobody would expect it or release it. Otherwise the handler clears both members before `fallBack()`, so that no `Close` goes to a portal that never knew them.

The second cause is an ordering problem inside `ask()`. The comment above `m_next = next` already says that the answer may arrive before the call's own reply is handled. When that happens, the step runs and sends the next request, so `m_next` is set again and `m_requestPath` names the new request. The late reply to the first call then finds a different path and calls `listenOn()` with the old one, which drops the subscription to the request now in progress.

Take a portal that sends `Response` ahead of the reply for both `CreateSession` and `SelectDevices`. Under the present lines, the late `CreateSession` reply moves the subscription back to the first request, and the `Response` to `SelectDevices` can then arrive with no listener. The `SelectDevices` reply subscribes to the right path again, but the signal has already passed. With the new lines the first reply is recognised as out of date and ignored, so the subscription to `SelectDevices` stays and the chain goes on to its next step.

To recognise such replies I number the requests with `m_requests`, a counter the class already declares. A request is awaited while `m_next` is set and its number is still the newest. Comparing paths would not do, because an older portal may legitimately name a path other than the expected one, and the handler has to keep following it. The number separates the two cases: a different path for the current request is followed, and any reply to an earlier request is dropped.

This check comes before the error test, which changes one more detail. An error reply for a request that has already been answered or cancelled no longer calls `fallBack()`. I think that is right, because such a reply says nothing about what the channel is doing now, and after the end of dictation it would create a fallback channel for no text. An error for the current request gives the same message as today.

The third cause is a portal that stays on the bus but never sends the signal. Here only a time limit helps. It begins when the reply shows that the request was accepted, so a slow start of the portal does not count against it. Fifteen seconds is generous for steps that should only record something, and the reason text names the request that was left open. The timer runs the same check as the reply handler, so it does nothing for a request that has since been answered.

`Start` must not have this limit. It is the request that waits for the user, and someone who reads the dialog slowly has done nothing wrong. The step passed with it is `started`, so comparing `next` with `&PortalTypingChannel::started` is enough to exempt it without changing the signature of `ask()`. If the portal exits while the dialog is open, the service watcher still ends the wait.

The last case is silence while typing. `press()` waits for each call, so a portal that hangs blocks the caller until D-Bus gives up, and today the only result is an error. The next phrase then goes to the same portal and blocks again. Say `"abc"` is typed and its first key gets no answer. The present lines return the refused-key error and stay with the portal. The new lines return the same error but also call `fallBack()`, so the next phrase goes to the fallback channel.

I limit this to `NoReply` and `Timeout`. A portal that refuses a key has answered, and that case should keep its present result. I also do not pass `"abc"` to the fallback here: a portal that is only hanging may still process the queued keys, and the words would then appear twice. When the caller passes `sent`, `press()` leaves the fallback to it, because that caller wants to hand over the text that is left, and falling back too early would get in its way.

Tests with a fake portal should pin down each of these. One lets the portal drop its name after accepting `CreateSession` and expects the waiting text in the fallback; a second sends `Response` before the reply and expects the chain to reach `Start`. A third leaves `SelectDevices` unanswered past the limit, and a fourth leaves `Start` unanswered for longer than that and expects the channel to be still asking. A portal that first appears on the bus after `open()` should cause no fallback, and neither should one that leaves after `release()`.

@@ -2,9 +2,11 @@
  * Types text through the desktop's RemoteDesktop portal. open() starts a chain of requests,
  * CreateSession, SelectDevices and Start, each sent by ask() and continued from onResponse() by
  * the step kept in m_next. Until the chain ends, type() and erase() work on m_waiting; started()
- * then sends that text, and later text goes straight to press(). A failed request or a session
- * closed by the desktop leads to fallBack(), which hands the waiting text to another channel and
- * lets it take over. release() ends the session.
+ * then sends that text, and later text goes straight to press(). A failed request, a session closed
+ * by the desktop, a portal that leaves the bus and a portal that stops answering all lead to
+ * fallBack(), which hands the waiting text to another channel and lets it take over. Only Start may
+ * stay unanswered for any length of time, because it waits for the user. release() ends the
+ * session.
  */
 #include "dictation/PortalTypingChannel.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -37,6 +41,16 @@
 constexpr uint keyboardDevice = 1;
 // Permissions persist until the user revokes them, so the portal asks once.
 constexpr uint persistUntilRevoked = 2;
+// How long, in milliseconds, an accepted request may stay unanswered when it does not wait for the
+// user.
+constexpr int unattendedStepTimeout = 15000;
+
+// True when a call ended without any answer, because the portal went away or hangs. A portal that
+// refuses a call does answer it.
+bool leftUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
 
 // Tokens name request and session objects under this connection's path, so they never repeat in a process.
 QString nextToken()
@@ -79,6 +93,23 @@
         fallBack(QStringLiteral("No session message bus is available to reach the desktop portal."));
         return;
     }
+    // When the portal leaves the bus, or another process takes over its name, its requests and
+    // sessions end without a Response or a Closed signal. Only the bus reports that.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // Without an old owner the portal is only starting, perhaps because of our own call.
+        if (oldOwner.isEmpty())
+            return;
+        // With no request and no session there is nothing to lose: dictation has ended or already
+        // goes to the fallback.
+        if (!m_next && m_sessionPath.isEmpty())
+            return;
+        // Both ended with the old portal. Forgetting them first keeps fallBack() from sending Close
+        // to a portal that never knew them.
+        m_next = nullptr;
+        m_sessionPath.clear();
+        fallBack(QStringLiteral("The desktop portal stopped running."));
+    });
     ask(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), nextToken()}},
         &PortalTypingChannel::selectDevices);
 }
@@ -94,6 +125,10 @@
     // Set before the call goes out, since the answer may arrive before the call's own reply is
     // handled.
     m_next = next;
+    // A request is over once it was answered or cancelled, or once a later one was sent. Whatever
+    // still comes in for it after that must not touch the present request.
+    const int request = ++m_requests;
+    const auto awaited = [this, request] { return m_next && m_requests == request; };
     listenOn(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktop, method);
@@ -102,14 +137,29 @@
     // answer comes later as the Response signal. The watcher belongs to the channel, so it goes
     // when the channel does.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, awaited, method, next] {
         watcher->deleteLater();
+        // If Response came before this reply, the next request may already be under way. Following
+        // the path in this reply would then drop the subscription to that request.
+        if (!awaited())
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
             fallBack(QStringLiteral("The desktop offers no portal to type through (%1).").arg(reply.error().message()));
+            return;
+        }
         // An older portal may name another request than the one expected; its answer comes there.
-        else if (m_next && reply.value().path() != m_requestPath)
+        if (reply.value().path() != m_requestPath)
             listenOn(reply.value().path());
+        // Start, the request continued by started(), waits for the user, who may take any time over
+        // the dialog. The other requests ask nobody, so a long silence means that no answer will
+        // come.
+        if (next == &PortalTypingChannel::started)
+            return;
+        QTimer::singleShot(unattendedStepTimeout, this, [this, awaited, method] {
+            if (awaited())
+                fallBack(QStringLiteral("The desktop portal did not answer %1 in time.").arg(method));
+        });
     });
 }
 
@@ -279,7 +329,14 @@
             // gives 2.
             if (sent)
                 *sent = int(at / 2);
-            return typingError(QStringLiteral("The desktop portal refused a key: %1").arg(calls[at].error().message()));
+            const QDBusError error = calls[at].error();
+            // Waiting for a silent portal blocks the caller until D-Bus gives up, so later text must
+            // not go there again. This text is only reported as failed: a portal that hangs may
+            // still type it, and the fallback would then repeat it. A caller that asks for sent
+            // falls back itself, with the text that is left.
+            if (!sent && leftUnanswered(error))
+                fallBack(QStringLiteral("The desktop portal stopped answering key events."));
+            return typingError(QStringLiteral("The desktop portal refused a key: %1").arg(error.message()));
         }
     }
     if (sent)
